Log lines about governance votes are hard to act on. When a vote cannot be signed, fails its signature check or comes from an unknown masternode, the line omits details needed to identify the vote, and other refusals give only its hash. Text from a caller fares worse: a mistyped outcome, or a signal number outside the custom range, becomes 0 silently, and an unparsable signal is logged without the text. Failure lines should identify the vote and its masternode, and rejected text should be logged with what was expected. Results must stay the same.

The failures in this code are reported through the log, because the functions themselves return only a bool or a 0. The log line is therefore where an operator learns what went wrong. Today many of these lines say that something failed without saying what it failed on, so they are of little use on a node that handles many votes.

The clearest case is the signature check in IsSignedBy. It logs "VerifyMessage() failed" and strError, and nothing else. There is no vote hash, no masternode outpoint and no parent object, so two failures in a row cannot be told apart. Sign has the same gap: its first failure line is only "SignMessage() failed", and its second adds strError but still does not say which vote was being signed.

FindListedKey is uneven. The time, signal and outcome refusals print GetHash(), but not the masternode that cast the vote. The unknown-masternode refusal does the opposite and prints the outpoint without the hash. Someone following one vote through the log has to match two different identifiers, and no line connects them. The signal and outcome lines also print the refused number without the range it had to fall in.

The text conversions lose information earlier. VoteOutcomeFromText gives VOTE_OUTCOME_NONE for "Yes" exactly as it does for "none", and it logs neither. ConvertVoteSignal logs a text that boost::lexical_cast refuses, but it prints only e.what(), which does not contain the text. A number that parses but lies outside the custom range produces no line at all. RPC code passes its parameters straight into both functions, so these are words that a person types.

I want one description of a vote that the failure lines share, so I add DescribeForLog to the anonymous namespace at the top. It gives the hash, the outpoint in its short form, the parent, the signal, the outcome and the time. I considered reusing ToString, since it already describes a vote, but going by its header comment it carries neither the hash nor the parent, and its format may be relied on elsewhere. SignedText has most of the fields, but it is the text that the key signs, and a row of values between bars is poor reading in a log.

In the description the signal and the outcome appear as a name followed by the number, for example "FUNDING(1)". The number has to be there because VoteSignalName answers "NONE" for any number it does not know, and VoteOutcomeName answers "error". A vote with outcome 7 therefore reads "error(7)", which still tells the reader what arrived.

Text from a caller needs a little care before it goes into a log line. QuotedForLog puts it in single quotes, so that an empty or space-padded word is noticeable. It replaces bytes outside printable ASCII with '?' and keeps at most 40 characters, followed by "..." when the text is longer. A mistyped word fits easily, and a large pasted parameter does not fill the line.

For Sign I separate one cause that the code can determine cheaply. When SignMessage fails, keyMasternode.IsValid() shows whether the private key was unusable to begin with, and the line says so. When verification fails, strError stays and the vote is appended. I leave vchSig as it is on that path: the comment there says it has already been written, and changing that would be a change of behaviour rather than of reporting.

In IsSignedBy I also report the state of the signature. A newly built vote has an empty vchSig until it is signed, and "no signature" points to a different mistake than a 65-byte signature that does not verify. VerifyMessage is still called in both cases and still decides the result, so the wording is the only thing that depends on vchSig.empty().

Take ConvertVoteSignal("2"). Under the present lines lexical_cast gives 2, the range test fails, and the function returns 0 silently. Under the new lines it still returns 0, but it logs "'2' - the number is outside the custom range, expected funding, valid, delete, endorsed or a number from 16 to 35". The text "16x" still throws and still gives 0, and its line now starts with '16x' and ends with the same list. "16" returns from inside the try block as before and logs nothing.

For VoteOutcomeFromText, "Yes" gives 0 today without a trace. It will still give 0, with a line that quotes 'Yes' and names yes, no and abstain. I keep "none" quiet, because a caller who writes it gets the value that was asked for. The function keeps its plain int32_t result. Reporting the difference through the return value would mean a new contract for the callers, and they probably already refuse 0 where a real outcome is required.

The existing lines keep their opening words and their categories: refusals in FindListedKey and the skipped announcement in Relay stay under "gobject", while signature and signing failures stay unconditional. The "CGovernanceVote::IsValid" prefix stays too, although IsValidUnderListedKey probably reaches the same helpers. Passing the caller's name down would change private declarations in the header, and the vote's identity matters more to the reader than the entry point.

There is a small cost. The signature failure, the unknown-masternode refusal and the skipped announcement now compute the vote's hash for their text, and none of the three did so before. That work sits only in branches that log, so an accepted vote pays nothing for it. The lines also get longer, but the paths that logged before still write one line each. The extra lines come from the two text conversions.

A test should pin the results first: "Yes", "none" and "2" still convert to 0, "16" still converts to 16, and each refused vote is still refused. If the log can be captured in the test build, which I still have to check, it is worth asserting that the signature failure contains the vote's hash and its outpoint, that "2" and "Yes" each produce a line quoting the text, and that "none" as an outcome produces no line. A text of 41 characters would cover the cut in QuotedForLog, and one of exactly 40 should appear whole.

@@ -26,6 +26,34 @@
 // The lowest protocol a peer needs to be offered governance items.
 constexpr int GOVERNANCE_RELAY_MIN_PROTOCOL = 70206;
 
+// The most characters of a caller's text that a log line repeats.
+constexpr size_t MAX_LOGGED_TEXT_LENGTH = 40;
+
+// A caller's text for a log line: in single quotes, with '?' for each byte outside printable ASCII,
+// and cut after MAX_LOGGED_TEXT_LENGTH characters, which "..." behind the quotes then shows.
+std::string QuotedForLog(const std::string& strText)
+{
+    std::string strQuoted = "'";
+    for (const char ch : strText.substr(0, MAX_LOGGED_TEXT_LENGTH)) {
+        strQuoted += (ch >= ' ' && ch <= '~') ? ch : '?';
+    }
+    strQuoted += "'";
+    if (strText.size() > MAX_LOGGED_TEXT_LENGTH) strQuoted += "...";
+    return strQuoted;
+}
+
+// What identifies a vote in a log line: its hash, then the fields to look it up by. The numbers
+// stand beside the names because an unknown signal is named "NONE" and an unknown outcome "error".
+std::string DescribeForLog(const CGovernanceVote& vote)
+{
+    return "vote " + vote.GetHash().ToString() +
+           " (masternode " + vote.vinMasternode.prevout.ToStringShort() +
+           ", parent " + vote.hashParent.ToString() +
+           ", signal " + VoteSignalName(vote.nSignal) + "(" + std::to_string(vote.nSignal) + ")" +
+           ", outcome " + VoteOutcomeName(vote.nOutcome) + "(" + std::to_string(vote.nOutcome) + ")" +
+           ", time " + std::to_string(vote.nTime) + ")";
+}
+
 } // namespace
 
 std::string VoteSignalName(int32_t nSignal)
@@ -55,13 +83,18 @@
     return "error";
 }
 
-// The comparison is case-sensitive, and a caller cannot tell a mistyped word from a deliberate
-// "none": both give 0.
+// The comparison is case-sensitive. A mistyped word and a deliberate "none" both give 0, so a
+// caller cannot tell them apart by the result; the log names the mistyped word and stays silent
+// about "none".
 int32_t VoteOutcomeFromText(const std::string& strOutcome)
 {
     if (strOutcome == "yes") return VOTE_OUTCOME_YES;
     if (strOutcome == "no") return VOTE_OUTCOME_NO;
     if (strOutcome == "abstain") return VOTE_OUTCOME_ABSTAIN;
+    if (strOutcome != "none") {
+        LogPrintf("VoteOutcomeFromText: error : unknown outcome %s, expected yes, no or abstain\n",
+                  QuotedForLog(strOutcome));
+    }
     return VOTE_OUTCOME_NONE;
 }
 
@@ -99,14 +132,19 @@
 {
     const std::string strMessage = SignedText();
     if (!CMessageSigner::SignMessage(strMessage, vchSig, keyMasternode)) {
-        LogPrintf("CGovernanceVote::Sign -- SignMessage() failed\n");
+        // An unusable key is the operator's to mend, so it is told apart from a failed signing.
+        const std::string strReason =
+            keyMasternode.IsValid() ? "no signature could be made" : "the private key is not valid";
+        LogPrintf("CGovernanceVote::Sign -- SignMessage() failed, error: %s - %s\n", strReason,
+                  DescribeForLog(*this));
         return false;
     }
     std::string strError;
     // Checking the fresh signature against the public key catches a key pair that does not match.
     // vchSig has already been written when this fails.
     if (!CMessageSigner::VerifyMessage(pubKeyMasternode, vchSig, strMessage, strError)) {
-        LogPrintf("CGovernanceVote::Sign -- VerifyMessage() failed, error: %s\n", strError);
+        LogPrintf("CGovernanceVote::Sign -- VerifyMessage() failed, error: %s - %s\n", strError,
+                  DescribeForLog(*this));
         return false;
     }
     return true;
@@ -172,20 +210,24 @@
     case ContentFault::NONE: break;
     case ContentFault::TOO_FAR_AHEAD:
         LogPrint("gobject", "CGovernanceVote::IsValid -- vote is too far ahead of current time - %s - nTime %lli - Max Time %lli\n",
-                 GetHash().ToString(), nTime, GetNetworkAdjustedTime() + GOVERNANCE_VOTE_MAX_TIME_AHEAD);
+                 DescribeForLog(*this), nTime, GetNetworkAdjustedTime() + GOVERNANCE_VOTE_MAX_TIME_AHEAD);
         return false;
     case ContentFault::SIGNAL:
-        LogPrint("gobject", "CGovernanceVote::IsValid -- Client attempted to vote on invalid signal(%d) - %s\n", nSignal,
-                 GetHash().ToString());
+        LogPrint("gobject",
+                 "CGovernanceVote::IsValid -- Client attempted to vote on invalid signal(%d), allowed %d to %d - %s\n",
+                 nSignal, static_cast<int32_t>(VOTE_SIGNAL_NONE), static_cast<int32_t>(VOTE_SIGNAL_ENDORSED),
+                 DescribeForLog(*this));
         return false;
     case ContentFault::OUTCOME:
-        LogPrint("gobject", "CGovernanceVote::IsValid -- Client attempted to vote on invalid outcome(%d) - %s\n",
-                 nOutcome, GetHash().ToString());
+        LogPrint("gobject",
+                 "CGovernanceVote::IsValid -- Client attempted to vote on invalid outcome(%d), allowed %d to %d - %s\n",
+                 nOutcome, static_cast<int32_t>(VOTE_OUTCOME_NONE), static_cast<int32_t>(VOTE_OUTCOME_ABSTAIN),
+                 DescribeForLog(*this));
         return false;
     }
     CMasternodeInfo info;
     if (!masternodeRegistry.FindInfo(vinMasternode.prevout, info)) {
-        LogPrint("gobject", "CGovernanceVote::IsValid -- Unknown Masternode - %s\n", vinMasternode.prevout.ToStringShort());
+        LogPrint("gobject", "CGovernanceVote::IsValid -- Unknown Masternode - %s\n", DescribeForLog(*this));
         return false;
     }
     pubKeyMasternode = info.pubKeyMasternode;
@@ -196,7 +238,11 @@
 {
     std::string strError;
     if (!CMessageSigner::VerifyMessage(pubKeyMasternode, vchSig, SignedText(), strError)) {
-        LogPrintf("CGovernanceVote::IsValid -- VerifyMessage() failed, error: %s\n", strError);
+        // A vote that was never signed is a different mistake from a signature that does not hold.
+        const std::string strSignature =
+            vchSig.empty() ? "no signature" : "signature of " + std::to_string(vchSig.size()) + " bytes";
+        LogPrintf("CGovernanceVote::IsValid -- VerifyMessage() failed, error: %s, %s - %s\n", strError, strSignature,
+                  DescribeForLog(*this));
         return false;
     }
     return true;
@@ -207,7 +253,7 @@
 void CGovernanceVote::Relay(CConnman& connman) const
 {
     if (!IsSynced()) {
-        LogPrint("gobject", "CGovernanceVote::Relay -- won't relay until fully synced\n");
+        LogPrint("gobject", "CGovernanceVote::Relay -- won't relay until fully synced - %s\n", DescribeForLog(*this));
         return;
     }
     connman.RelayInventory(CInv(MSG_GOVERNANCE_OBJECT_VOTE, GetHash()), GOVERNANCE_RELAY_MIN_PROTOCOL);
@@ -225,14 +271,20 @@
     if (strVoteSignal == "valid") return VOTE_SIGNAL_VALID;
     if (strVoteSignal == "delete") return VOTE_SIGNAL_DELETE;
     if (strVoteSignal == "endorsed") return VOTE_SIGNAL_ENDORSED;
+    std::string strReason;
     try {
         const int32_t nSignal = boost::lexical_cast<int32_t>(strVoteSignal);
-        // A plain "2" is a number outside the custom range, so it gives 0 without a log line;
-        // signal 2 needs the word "valid". Text such as "16x", or a number too large for int32,
-        // throws and is logged.
         if (nSignal >= VOTE_SIGNAL_CUSTOM1 && nSignal <= VOTE_SIGNAL_CUSTOM20) return nSignal;
+        // A plain "2" ends here: signal 2 needs the word "valid".
+        strReason = "the number is outside the custom range";
     } catch (const boost::bad_lexical_cast& e) {
-        LogPrintf("CGovernanceVote::ConvertVoteSignal: error : %s\n", e.what());
-    }
+        // Text such as "16x", or a number too large for int32. The exception does not hold the text.
+        strReason = e.what();
+    }
+    // Both give 0, so the log is where the refused text and the accepted forms can be read.
+    LogPrintf("CGovernanceVote::ConvertVoteSignal: error : %s - %s, expected funding, valid, delete, endorsed or a "
+              "number from %d to %d\n",
+              QuotedForLog(strVoteSignal), strReason, static_cast<int32_t>(VOTE_SIGNAL_CUSTOM1),
+              static_cast<int32_t>(VOTE_SIGNAL_CUSTOM20));
     return VOTE_SIGNAL_NONE;
 }
